The GLONASS parts of the navigation records are hard to read and change. The almanac conversion works out which four-year period a day number belongs to in the middle of its orbit calculation. The ephemeris handler mixes three near-identical refusals for health and flag bits, and the choice of the day its reference time falls in, with plain field copying. Separate these decisions from the code that fills the records, so that each can be read and checked by itself. Decoded values, reports, their order and the handlers' answers must stay exactly as they are.

The GLONASS code in this file makes three decisions that are more than copying a field. It decides which date an almanac's day number means, which day an ephemeris's time of day belongs to, and whether an ephemeris is delivered at all. Today each of them is written out inside a function whose main work is filling a record, so a reader has to separate the rule from its surroundings first.

In `convert_almanac_at` the first decision takes up the opening of the function. It unpacks `now` into `now_week` and `period`, then keeps three mutable locals, `week`, `week_seconds` and `distance`, which the loop over three candidate periods overwrites together. Below that, only `week`, the truncated seconds and the comparison with `kAlmanacWeekWindow` matter. The three locals are really one result, and nothing in the present form says so.

In the ephemeris handler the refusals are three blocks with the same shape. Each tests one bit, reports with `ST_ERROR` and `kErrGlonass`, passes `CST(kMsgGloEph)` and `slot`, and returns true. They differ only in the byte tested, the bit, the report line and the message number. When reading them I have to compare the blocks word by word to be sure that nothing else differs.

The third decision sits between field assignments. The handler computes `t` from the start of the reception day, compares it with `epochTime` plus and minus `kHalfDay`, changes `t` if necessary, and reports the move. The explanation about Moscow time belongs to this rule alone, but it interrupts the filling of the record.

I therefore give the two placement rules a function each and turn the refusals into a small table. `place_almanac_day` returns an `AlmanacDate` with the week, the seconds of the week and the distance in weeks. `place_time_of_day` returns the reference time in 64 bits. `kGloEphRefusals` holds the three marks in the order in which they are tested. All of these live in the anonymous namespaces, so no other file has to declare anything.

I considered one shared "nearest candidate" function for both placements, because both look for the date closest to the reception time. The resemblance is superficial, though. The almanac rule compares whole GPS weeks over three calendar periods, while the ephemeris rule shifts by at most one day and reports the shift. A common function would need a candidate generator and a reporting switch, and it would be harder to follow than two short functions.

I also considered a small helper that makes one refusal report, called from three `if` statements. That would shorten the blocks, but the bit tests would still be apart from their message numbers. With a table, the order and the complete list of marks can be seen at once, and the loop contains the single report. A row has one mask for the health byte and one for the flags byte, and a zero mask can never match, so each row tests only the byte it means.

The order matters when several bits are set. Take a health byte of 0x06 together with a flags byte of 0x40. At present the test for 0x02 matches first, so message 2013 is reported under `kLineGloEphHealth1` and the handler returns true without looking further. With the table, the first row matches and the loop reports message 2013 under the same line and returns true. If only 0x40 is set, the first two rows are skipped and message 2015 is reported, as it is now.

For the time of day, take an `epochTime` of 1296079200, which is 22:00 on the day that starts at 1296000000, and a `tod_gps` of -6282. The present lines get 1295993718 for `t`. That is below 1296036000, the epoch time minus half a day, so they add 86400, arrive at 1296080118 and report message 267. `place_time_of_day` computes the same first value, takes the same branch, makes the same report and returns 1296080118.

Both comparisons have to stay strict. A time exactly half a day from the epoch time is left where it is today, and changing `<` to `<=` would move it and add a report. The two cases also exclude each other, so replacing the `else if` with an early return in each branch changes nothing. The sum remains in 64 bits until the caller narrows it for `ref_time`, exactly as before.

For the almanac, take day 1461 with a `now` on 10 January 2024, which is GPS week 2296 in the period starting in 2024. The three candidates are 31 December of 2023, 2027 and 2031, in weeks 2295, 2503 and 2712, at distances of 1, 207 and 416 weeks. The present loop keeps week 2295 and 0.5 seconds, which `std::trunc` turns into 0. The new function returns the same week, seconds and distance, and the conversion truncates them in the same way.

Ties need care here as well. The loop replaces its choice only when the new distance is strictly smaller, so an earlier period wins over a later one at equal distance. I keep the candidate order and the strict comparison. I also keep -1 as the starting distance, which makes the first candidate always count. The 52-week limit stays in `convert_almanac_at`, since `place_almanac_day` should only say where the day falls, and whether that is acceptable is the conversion's answer. The record is still filled when that answer is false.

The orbit formulas stay as they are. They could be divided too, but they form one calculation with no choice of date in it, and the order of the floating-point operations should not be disturbed for the sake of layout. The signature of `ConvertGlonassAlmanac` does not change either, because the navigation record test calls it directly with a record, an input and a time.

A test should pin the behaviour at the edges of each rule. For the almanac, that means the last day of a period received early in the next one, and a date just inside and just outside 52 weeks. For the ephemeris, it means a time of day that moves forward, one that moves back and one exactly half a day away, each with its report or the absence of one. For the refusals, every single bit and one combination should give exactly one report with the right message number. These checks should hold both before and after the change.

@@ -43,6 +43,20 @@
 constexpr int kMsgGloEph = 160;
 constexpr int kMsgGloAlm = 161;
 
+// The marks for which a GLONASS ephemeris is refused, in the order they are
+// tested: a bit of the health or of the flags byte, and the report it makes.
+struct GloEphRefusal {
+  std::uint8_t health_bit;  // 0: the mark is not in the health byte
+  std::uint8_t flags_bit;   // 0: the mark is not in the flags byte
+  int line;
+  int message;
+};
+constexpr GloEphRefusal kGloEphRefusals[] = {
+    {0x02, 0, kLineGloEphHealth1, 2013},
+    {0x04, 0, kLineGloEphHealth2, 2014},
+    {0, 0x40, kLineGloEphFlags, 2015},
+};
+
 // Time.
 constexpr std::int64_t kSecondsPerDayInt = 86400;
 constexpr std::uint32_t kSecondsPerDayWhole = 86400;
@@ -121,6 +135,24 @@
   return change_pending ? repair_week_near(wnlsf, wnt) : repair_week_not_after(wnlsf, wnt);
 }
 
+// The reference time of a GLONASS ephemeris: its time of day placed in the day
+// of the reception time now, moved by a day when that puts it more than half a
+// day from the epoch time (tb is Moscow time, which changes its day 3 h before
+// GPS time does). A move is reported.
+std::int64_t place_time_of_day(std::int64_t tod_gps, std::uint32_t now, double epoch_time) {
+  const std::int64_t received = now;
+  const std::int64_t t = received - received % kSecondsPerDayInt + tod_gps;
+  if (static_cast<double>(t) < epoch_time - kHalfDay) {
+    Error_Handler::Set(kReportSource, kLineGloEphNextDay).Print_Text(ST_INFO, ERR_NONE, CST(267));
+    return t + kSecondsPerDayInt;
+  }
+  if (static_cast<double>(t) > epoch_time + kHalfDay) {
+    Error_Handler::Set(kReportSource, kLineGloEphPrevDay).Print_Text(ST_INFO, ERR_NONE, CST(268));
+    return t - kSecondsPerDayInt;
+  }
+  return t;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -245,26 +277,32 @@
   return AlmanacNow{t0.get_GPSweek(), four_year_period_start(t0.get_year(0.001))};
 }
 
+// The date of an almanac.
+struct AlmanacDate {
+  int week;        // GPS week
+  double seconds;  // seconds of the week
+  int distance;    // weeks between it and now; -1 = not placed yet
+};
+
+// The almanac date: its day of the four-year period, placed in the period
+// of now or in the one before or after, whichever puts it nearest to now
+// (an almanac of the last days of a period may arrive in the next one).
+AlmanacDate place_almanac_day(std::int32_t day, AlmanacNow now) {
+  AlmanacDate nearest{0, 0.0, -1};
+  for (int start : {now.period - 4, now.period, now.period + 4}) {
+    const mTime t(start, day, 0, 0, 0.5);
+    const int distance = std::abs(now.week - t.get_GPSweek());
+    if (nearest.distance < 0 || distance < nearest.distance) {
+      nearest = AlmanacDate{t.get_GPSweek(), t.get_GPSsecs(), distance};
+    }
+  }
+  return nearest;
+}
+
 bool convert_almanac_at(almanac& record, const JAVAD_Base::GlonassAlmanacInput& input, AlmanacNow now) {
-  // The almanac date: its day of the four-year period, placed in the period
-  // of now or in the one before or after, whichever puts it nearest to now
-  // (an almanac of the last days of a period may arrive in the next one).
-  const int now_week = now.week;
-  const int period = now.period;
-  int week = 0;
-  double week_seconds = 0.0;
-  int distance = -1;
-  for (int start : {period - 4, period, period + 4}) {
-    const mTime t1(start, input.day, 0, 0, 0.5);
-    const int d = std::abs(now_week - t1.get_GPSweek());
-    if (distance < 0 || d < distance) {
-      distance = d;
-      week = t1.get_GPSweek();
-      week_seconds = t1.get_GPSsecs();
-    }
-  }
-  const bool ok = distance <= kAlmanacWeekWindow;
-  const double toa_sec = std::trunc(week_seconds);
+  const AlmanacDate date = place_almanac_day(input.day, now);
+  const bool ok = date.distance <= kAlmanacWeekWindow;
+  const double toa_sec = std::trunc(date.seconds);
 
   const double e = input.e;
   const double i = input.delta_i * kPiGlo + kInclinationGlo;
@@ -289,7 +327,7 @@
 
   record.sat_number = static_cast<std::uint8_t>(input.slot + kGloSlotOffset);
   record.health = static_cast<std::uint8_t>(input.health);
-  record.week = static_cast<std::uint16_t>(week);
+  record.week = static_cast<std::uint16_t>(date.week);
   record.toa = 0;
   record.eccentricity = e;
   record.inclination = i;
@@ -360,19 +398,10 @@
     Error_Handler::Set(kReportSource, kLineGloEphTime).Print_Out(ST_WARNING, kErrNoEpochTime, CST(239), kGloEphName);
     return true;
   }
-  if (health & 0x02) {
-    Error_Handler::Set(kReportSource, kLineGloEphHealth1)
-        .Print_Out(ST_ERROR, kErrGlonass, CST(2013), CST(kMsgGloEph), slot);
-    return true;
-  }
-  if (health & 0x04) {
-    Error_Handler::Set(kReportSource, kLineGloEphHealth2)
-        .Print_Out(ST_ERROR, kErrGlonass, CST(2014), CST(kMsgGloEph), slot);
-    return true;
-  }
-  if (flags & 0x40) {
-    Error_Handler::Set(kReportSource, kLineGloEphFlags)
-        .Print_Out(ST_ERROR, kErrGlonass, CST(2015), CST(kMsgGloEph), slot);
+  for (const GloEphRefusal& refusal : kGloEphRefusals) {
+    if ((health & refusal.health_bit) == 0 && (flags & refusal.flags_bit) == 0) continue;
+    Error_Handler::Set(kReportSource, refusal.line)
+        .Print_Out(ST_ERROR, kErrGlonass, CST(refusal.message), CST(kMsgGloEph), slot);
     return true;
   }
   if (gps_utc == 0) {
@@ -405,20 +434,8 @@
   record->byte13 = body.u1(13);
   record->spare1 = 0;
 
-  // The reference time: the time of day tb placed in the day of the
-  // reception time, moved by a day when that puts it more than half a day
-  // from the epoch time (tb is Moscow time, which changes its day 3 h before
-  // GPS time does).
   const std::uint32_t now = reception_time(epochTime);
-  std::int64_t t = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(now) % kSecondsPerDayInt + tod_gps;
-  if (static_cast<double>(t) < epochTime - kHalfDay) {
-    t += kSecondsPerDayInt;
-    Error_Handler::Set(kReportSource, kLineGloEphNextDay).Print_Text(ST_INFO, ERR_NONE, CST(267));
-  } else if (static_cast<double>(t) > epochTime + kHalfDay) {
-    t -= kSecondsPerDayInt;
-    Error_Handler::Set(kReportSource, kLineGloEphPrevDay).Print_Text(ST_INFO, ERR_NONE, CST(268));
-  }
-  record->ref_time = static_cast<std::uint32_t>(t);
+  record->ref_time = static_cast<std::uint32_t>(place_time_of_day(tod_gps, now, epochTime));
   record->reception_time = now;
   record->leap_seconds = static_cast<std::uint16_t>(gps_utc);
   record->day_number = body.i2(2);
